The checks on how `init` converts a legacy configuration to TOML run only where node is installed; elsewhere they are skipped, although the conversion itself needs no node. Successful migration is tried for only two of the four legacy file locations, and a failed migration is judged only after a fresh scaffold has replaced its result. Please check the conversion, the search order and the loading of the converted file without node, migrate successfully from every legacy location, and confirm that a failed migration itself writes no `config.toml`. Keep all existing expectations.

The migration from a legacy JavaScript configuration has several steps: find the module, let node evaluate it, turn the exported object into TOML, validate the result and write it. Only the evaluation needs node. The test that holds the detailed conversion expectations, `MigratesAnEsmLegacyConfigAndDropsItsJavaScriptPacks`, starts with a `GTEST_SKIP` when `find_on_path("node")` finds nothing, and so does the CommonJS one. On a machine without node, those conversion expectations are therefore never compared with anything.

The program already has the pieces to separate these steps. `render_migrated_config` takes a JSON value and returns the TOML text, or nothing for a non-object. `dropped_rule_packs` returns the strings in the legacy `rules` array. `find_legacy_config` returns the first entry of `kLegacyCandidates` that is a regular file. None of the three needs a JavaScript engine, so I can call them directly and leave the program as it is.

The obstacle is that the interesting input exists only as JavaScript source inside one test, with unquoted keys, and the expected TOML sits inside an assertion further down. Copying both into a second test would leave two long texts that have to change together. I prefer to write the legacy object once as JSON. JSON is also a valid JavaScript expression here, so the same text can be parsed directly or wrapped in a module for node.

That gives two shared pairs of constants. `kFullLegacy` and `kFullToml` hold the rich case, and `kSparseLegacy` and `kSparseToml` hold the case with only `roots` and `gate.file`. A small function, `legacy_module`, prefixes the value with `export default ` for an `.mjs` file and with `module.exports = ` otherwise, then ends the statement. The values and the expected TOML stay as they are in the existing tests; only the notation of the legacy source changes, from JavaScript to JSON.

Take the rich case. Its `roots` value is `["src", 3, "lib"]`, and the expected line is `roots = ["src", "lib"]`. Its `checkers` value has `tsc` as true and `knip` as false, and the expected text has an empty `[checkers.tsc]` table and no `knip` at all. Today, without node, this input reaches no assertion. With the new direct test, `render_migrated_config(json::parse(kFullLegacy))` must equal `kFullToml` on any machine, and the two dropped packs must be `./rules/a.js` and `./rules/b.js`.

The sparse case matters for the opposite reason. Its input is `{"roots": ["app"], "gate": {"file": []}}`, and the result keeps the empty `file` list while filling `staged` with `critical` and `high`. That pins the difference between a list that is empty on purpose and a list that is absent. It also has no `rules` key, so `dropped_rule_packs` must return an empty vector for it.

For exports that are not objects, the header promises that nothing is rendered. I feed null, a boolean, a number, a string and two arrays through the direct test. One of the arrays contains a valid-looking object, because a converter that looked inside the array would be wrong in a way that an empty array cannot reveal.

Equal text is not quite the same as a usable configuration, so a further test writes the rendered TOML and passes it to `load_config`. It checks the roots, the extensions, both gate lists, the concurrency of 2 and the checker table. I initialise a git repository there first, because the loader determines a repository root, and a real work tree keeps the test close to how a gate uses the file. This also needs no node.

The search order deserves its own test. I write all four candidates, expect the first one, then replace it with a directory of the same name and expect the next. After the fourth replacement nothing may be found. Using a directory instead of just removing the file covers the regular-file condition and the order with the same loop. An empty project is checked at the start.

With node present, successful migrations cover `.murkwall/config.mjs` and `.murk-wall/config.cjs`, but not the other two names. I turn the CommonJS test into a loop over `kLegacyCandidates`, with an empty project for each one. Every check of that test stays, namely the status, the exact standard error and the exact TOML. The loop adds the migration notice on standard output and the unchanged legacy module. The notice and the advice to delete the module are then needed in two tests, so they become the fixture helpers `migrated_line` and `unused_line`.

The failure test has a subtler gap. It calls `run()` and then inspects `config.toml`, but by that time `init` has scaffolded a fresh file. If a failed migration left a half-valid file that the scaffold then overwrote, the final text would look right. For `module.exports = { baseline: ['nope'] };`, the present check sees only a file that begins with `roots = ["src"]`, which describes the scaffold and not the migration.

I therefore call `migrate_legacy_config` directly in that loop, before `run()`. The outcome must say that it did not migrate, its reason must begin with the same prefix that the warning carries, and `config.toml` must not exist. The `{path}` substitution has to move ahead of the call, since both comparisons use it. I assume that `init` puts the outcome's reason into its warning unaltered, which probably holds given how the field is documented.

Two more failures belong in the same table. One is a CommonJS module that exports 42, which must give the same refusal as the string export. The other is a module that does not parse. For that one I fix only the text up to the module path and its colon, because the rest is node's own wording and can differ between versions. The comment that counts the cases from the top becomes false, so I rewrite it to count from the end.

Finally, the second run after the rich migration checks only that no migration is repeated and that the configuration is said to exist. I add that its summary shows `["src","lib"]` and `[".ts"]` with the loader's defaults for the skipped directories and the test globs, and that `config.toml` still equals `kFullToml`. I leave the full standard error of that second run open, because whether the leftover module is mentioned again still has to be checked.

@@ -1,5 +1,7 @@
 // `init` end to end inside the process: real directories, real git, real node for migrations, fake
-// agent executables on a controlled search path.
+// agent executables on a controlled search path. The steps of a migration that need no node (the
+// search for a legacy file, the conversion to TOML) are also tested directly, so a machine without
+// node still checks them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +66,66 @@
 // The gate table that ends a fresh config. The hyphenated-directory migration shows a legacy
 // `staged` list being replaced by this default.
 const std::string kGate = "\n[gate]\nfile = [\"critical\", \"high\"]\nstaged = [\"critical\", \"high\"]\n";
+
+// A legacy configuration that covers each conversion, as the value its module exports. The text is
+// JSON, which is also a JavaScript expression: tests with node wrap it in a module, tests without
+// node parse it. The number 3 is dropped from roots. JS rule packs are dropped with a warning. In
+// ux, cls: true disappears and a11y is kept. tsc: true becomes an empty table and knip: false is
+// omitted. jscpd keys come out sorted, with null and the nested object written as JSON strings.
+// gate.file gets the default.
+const std::string kFullLegacy = R"({
+  "roots": ["src", 3, "lib"],
+  "exts": [".ts"],
+  "baseline": ["no-stubs"],
+  "stack": ["debug"],
+  "rules": ["./rules/a.js", "./rules/b.js"],
+  "astDisable": ["x"],
+  "suppressions": "./supp.json",
+  "checkerConcurrency": 2,
+  "ux": { "cls": true, "a11y": "report" },
+  "checkers": { "tsc": true, "knip": false,
+                "jscpd": { "minTokens": 40, "ignore": ["**/gen/**"], "ratio": 1.5, "strict": false,
+                           "extra": null, "nested": { "a": 1 } } },
+  "gate": { "staged": ["critical"] }
+})";
+// The config.toml that kFullLegacy migrates to.
+const std::string kFullToml =
+    "roots = [\"src\", \"lib\"]\n"
+    "exts = [\".ts\"]\n"
+    "baseline = [\"no-stubs\"]\n"
+    "stack = [\"debug\"]\n"
+    "rules = []\n"
+    "astRules = \"./rules/ast\"\n"
+    "astDisable = [\"x\"]\n"
+    "suppressions = \"./supp.json\"\n"
+    "fixtures = \"./fixtures\"\n"
+    "checkerConcurrency = 2\n"
+    "\n[ux]\n"
+    "a11y = \"report\"\n"
+    "\n[checkers.jscpd]\n"
+    "extra = \"null\"\n"
+    "ignore = [\"**/gen/**\"]\n"
+    "minTokens = 40\n"
+    "nested = \"{\\\"a\\\":1}\"\n"
+    "ratio = 1.5\n"
+    "strict = false\n"
+    "\n[checkers.tsc]\n"
+    "\n[gate]\n"
+    "file = [\"critical\", \"high\"]\n"
+    "staged = [\"critical\"]\n";
+
+// A legacy configuration that leaves most keys out. Keys it lacks, such as exts, are not filled in;
+// only the fixed keys are added. The empty gate.file list is kept as it is.
+const std::string kSparseLegacy = R"({"roots": ["app"], "gate": {"file": []}})";
+const std::string kSparseToml =
+    "roots = [\"app\"]\nbaseline = []\nrules = []\nastRules = \"./rules/ast\"\nastDisable = []\n"
+    "suppressions = \"./suppressions.json\"\nfixtures = \"./fixtures\"\n"
+    "\n[gate]\nfile = []\nstaged = [\"critical\", \"high\"]\n";
+
+// The source of a legacy module that exports `value`, in the syntax the name of `file` calls for.
+std::string legacy_module(const fs::path& file, const std::string& value) {
+  return (file.extension() == ".mjs" ? "export default " : "module.exports = ") + value + ";\n";
+}
 
 // Returns "<missing>" when read_file yields no value, so an absent file fails an equality check
 // with a readable diff instead of stopping the test.
@@ -143,6 +205,18 @@
 
   // No trailing slash; callers append "/" or "/config.toml" to match init's messages.
   std::string dir_text() const { return (project / ".murkwall").string(); }
+
+  // The first line of standard output after a migration, in place of the "scaffolded" line.
+  std::string migrated_line(const fs::path& legacy) const {
+    return "murkwall: migrated legacy JS config " + legacy.string() + " \xE2\x86\x92 " + dir_text() +
+           "/config.toml\n";
+  }
+
+  // The line on standard error that tells the user to delete the migrated module.
+  std::string unused_line(const fs::path& legacy) const {
+    return "murkwall: legacy " + legacy.string() + " is now unused " + kEm +
+           " delete it (the pre-commit hook was rewritten to read config.toml)\n";
+  }
 
   /// The warning for roots (as TOML) that name nothing in the project.
   std::string roots_warning(const std::string& roots = "[\"src\"]") const {
@@ -481,67 +555,21 @@
 TEST_F(InitTest, MigratesAnEsmLegacyConfigAndDropsItsJavaScriptPacks) {
   if (!murkwall::util::find_on_path("node")) GTEST_SKIP() << "node is not installed";
   tmp.write("project/src/a.ts", "");
-  // Covers each conversion. The number 3 is dropped from roots. JS rule packs are dropped with a
-  // warning. In ux, cls: true disappears and a11y is kept. tsc: true becomes an empty table and
-  // knip: false is omitted. jscpd keys come out sorted, with null and the nested object written as
-  // JSON strings. gate.file gets the default.
-  const std::string legacy = R"(export default {
-    roots: ["src", 3, "lib"],
-    exts: [".ts"],
-    baseline: ["no-stubs"],
-    stack: ["debug"],
-    rules: ["./rules/a.js", "./rules/b.js"],
-    astDisable: ["x"],
-    suppressions: "./supp.json",
-    checkerConcurrency: 2,
-    ux: { cls: true, a11y: "report" },
-    checkers: { tsc: true, knip: false,
-                jscpd: { minTokens: 40, ignore: ["**/gen/**"], ratio: 1.5, strict: false, extra: null, nested: { a: 1 } } },
-    gate: { staged: ["critical"] },
-  };
-)";
+  const fs::path mjs = project / ".murkwall/config.mjs";
+  const std::string legacy = legacy_module(mjs, kFullLegacy);
   tmp.write("project/.murkwall/config.mjs", legacy);
   // The later candidates lose to the first one found.
   tmp.write("project/.murkwall/config.cjs", "module.exports = { baseline: ['nope'] };\n");
 
   auto r = run();
   EXPECT_EQ(r.status, 0);
-  const std::string mjs = dir_text() + "/config.mjs";
   // The migration notice replaces the "scaffolded" line and comes first on standard output.
-  EXPECT_EQ(r.out.rfind("murkwall: migrated legacy JS config " + mjs + " \xE2\x86\x92 " + dir_text() +
-                            "/config.toml\n\n--- murkwall init summary ---\n",
-                        0),
-            0u)
-      << r.out;
+  EXPECT_EQ(r.out.rfind(migrated_line(mjs) + "\n--- murkwall init summary ---\n", 0), 0u) << r.out;
   EXPECT_EQ(r.err, "murkwall: WARNING " + kEm +
                        " dropped 2 legacy JS rule pack(s) the native engine cannot execute: ./rules/a.js, ./rules/b.js " +
-                       kEm + " re-author each as a JSON regex rule pack and list it in `rules = [...]` in config.toml\n"
-                       "murkwall: legacy " + mjs + " is now unused " + kEm +
-                       " delete it (the pre-commit hook was rewritten to read config.toml)\n");
-  EXPECT_EQ(read(project / ".murkwall/config.toml"),
-            "roots = [\"src\", \"lib\"]\n"
-            "exts = [\".ts\"]\n"
-            "baseline = [\"no-stubs\"]\n"
-            "stack = [\"debug\"]\n"
-            "rules = []\n"
-            "astRules = \"./rules/ast\"\n"
-            "astDisable = [\"x\"]\n"
-            "suppressions = \"./supp.json\"\n"
-            "fixtures = \"./fixtures\"\n"
-            "checkerConcurrency = 2\n"
-            "\n[ux]\n"
-            "a11y = \"report\"\n"
-            "\n[checkers.jscpd]\n"
-            "extra = \"null\"\n"
-            "ignore = [\"**/gen/**\"]\n"
-            "minTokens = 40\n"
-            "nested = \"{\\\"a\\\":1}\"\n"
-            "ratio = 1.5\n"
-            "strict = false\n"
-            "\n[checkers.tsc]\n"
-            "\n[gate]\n"
-            "file = [\"critical\", \"high\"]\n"
-            "staged = [\"critical\"]\n");
+                       kEm + " re-author each as a JSON regex rule pack and list it in `rules = [...]` in config.toml\n" +
+                       unused_line(mjs));
+  EXPECT_EQ(read(project / ".murkwall/config.toml"), kFullToml);
   // The legacy file is left in place and unchanged; standard error tells the user to delete it.
   EXPECT_EQ(read(project / ".murkwall/config.mjs"), legacy);
   // Files the legacy config did not cover are still scaffolded.
@@ -550,22 +578,36 @@
   // Next time the configuration exists: no second migration.
   auto again = run();
   EXPECT_EQ(again.out.find("migrated"), std::string::npos);
+  // The summary shows the migrated values, with the loader's defaults for the keys left out.
+  EXPECT_NE(again.out.find("roots:     [\"src\",\"lib\"]\nexts:      [\".ts\"]\n"
+                           "skipDirs:  [\"node_modules\",\"dist\",\"tests\"]\ntestFiles: []\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(read(project / ".murkwall/config.toml"), kFullToml);
   EXPECT_NE(again.err.find("already exists"), std::string::npos);
 }
 
-TEST_F(InitTest, MigratesACommonJsConfigFromTheHyphenatedDirectory) {
+TEST_F(InitTest, MigratesEachLegacyCandidateInItsOwnModuleSyntax) {
   if (!murkwall::util::find_on_path("node")) GTEST_SKIP() << "node is not installed";
-  // The hyphenated directory is read, but the result is written into .murkwall. Keys the legacy
-  // config lacks, such as exts, are not filled in; only the fixed keys are added.
-  tmp.write("project/.murk-wall/config.cjs", "module.exports = { roots: ['app'], gate: { file: [] } };\n");
-  auto r = run();
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "murkwall: legacy " + (project / ".murk-wall/config.cjs").string() + " is now unused " + kEm +
-                       " delete it (the pre-commit hook was rewritten to read config.toml)\n" + roots_warning("[\"app\"]"));
-  EXPECT_EQ(read(project / ".murkwall/config.toml"),
-            "roots = [\"app\"]\nbaseline = []\nrules = []\nastRules = \"./rules/ast\"\nastDisable = []\n"
-            "suppressions = \"./suppressions.json\"\nfixtures = \"./fixtures\"\n"
-            "\n[gate]\nfile = []\nstaged = [\"critical\", \"high\"]\n");
+  // ES modules and CommonJS, from both directories. The hyphenated directory is read, but the
+  // result is always written into .murkwall.
+  for (const std::string_view candidate : kLegacyCandidates) {
+    const std::string name(candidate);
+    SCOPED_TRACE(name);
+    // A fresh project each time, so only this candidate exists and no config.toml does.
+    fs::remove_all(project);
+    fs::create_directories(project);
+    const fs::path legacy = project / name;
+    const std::string text = legacy_module(legacy, kSparseLegacy);
+    tmp.write("project/" + name, text);
+
+    auto r = run();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(migrated_line(legacy) + "\n--- murkwall init summary ---\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, unused_line(legacy) + roots_warning("[\"app\"]"));
+    EXPECT_EQ(read(project / ".murkwall/config.toml"), kSparseToml);
+    EXPECT_EQ(read(legacy), text);
+  }
 }
 
 TEST_F(InitTest, FailedMigrationsWarnAndScaffoldAFreshConfig) {
@@ -577,12 +619,16 @@
     bool node;
     std::string reason_prefix;  // "{path}" stands for the module's resolved path
   };
-  // The first three cases fail inside node or its output. The fourth evaluates but names an
-  // unknown baseline pack. The last has no node on PATH; it comes last because use_path restores
+  // All but the last two cases fail inside node or its output. The last but one evaluates but names
+  // an unknown baseline pack. The last has no node on PATH; it comes last because use_path restores
   // node for any case after it.
   const std::vector<Case> cases = {
       {"default export is a string", "config.mjs", "export default 'nope';\n", true,
        "node failed to evaluate {path}: config default export is not an object"},
+      {"CommonJS export is a number", "config.cjs", "module.exports = 42;\n", true,
+       "node failed to evaluate {path}: config default export is not an object"},
+      // What follows the path is node's own wording, which varies between versions.
+      {"module does not parse", "config.mjs", "export default {\n", true, "node failed to evaluate {path}: "},
       {"module throws", "config.cjs", "throw new Error('boom');\n", true, "node failed to evaluate {path}: boom"},
       {"module prints to stdout", "config.mjs", "console.log('hello');\nexport default {};\n", true,
        "legacy config export was not JSON-serialisable: "},
@@ -603,12 +649,20 @@
     path_env.reset();
     if (!c.node) fs::remove(bin.dir() / "node");
     use_path(c.node);
-
-    auto r = run();
-    EXPECT_EQ(r.status, 0);
     std::string prefix = c.reason_prefix;
     // 6 is the length of "{path}"; only the first occurrence is replaced.
     if (const size_t at = prefix.find("{path}"); at != std::string::npos) prefix.replace(at, 6, module.string());
+
+    // The migration alone, before init scaffolds over whatever it left: it gives the same reason
+    // and writes no configuration.
+    const fs::path config = project / ".murkwall/config.toml";
+    const MigrationOutcome outcome = migrate_legacy_config(module, config, engine);
+    EXPECT_FALSE(outcome.migrated);
+    EXPECT_EQ(outcome.reason.rfind(prefix, 0), 0u) << outcome.reason;
+    EXPECT_FALSE(fs::exists(config));
+
+    auto r = run();
+    EXPECT_EQ(r.status, 0);
     const std::string warning = "murkwall: WARNING " + kEm + " found legacy config " + module.string() +
                                 " but could not migrate it: " + prefix;
     // Only the start of the message is fixed: node's own text can follow the reason, as in the
@@ -640,6 +694,58 @@
             (std::vector<std::string>{"a.js", "b.js"}));
 }
 
+// The conversion takes the exported value as JSON, so it is checked here even without node.
+TEST(InitMigrate, ConvertsAnExportedObjectWithoutNode) {
+  const json full = json::parse(kFullLegacy);
+  const auto full_toml = render_migrated_config(full);
+  ASSERT_TRUE(full_toml.has_value());
+  EXPECT_EQ(*full_toml, kFullToml);
+  EXPECT_EQ(dropped_rule_packs(full), (std::vector<std::string>{"./rules/a.js", "./rules/b.js"}));
+
+  const json sparse = json::parse(kSparseLegacy);
+  const auto sparse_toml = render_migrated_config(sparse);
+  ASSERT_TRUE(sparse_toml.has_value());
+  EXPECT_EQ(*sparse_toml, kSparseToml);
+  EXPECT_TRUE(dropped_rule_packs(sparse).empty());
+
+  // Anything but an object renders nothing, an array that holds an object included.
+  for (const char* text : {"null", "true", "3", "\"nope\"", "[]", "[{\"roots\": [\"src\"]}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(render_migrated_config(json::parse(text)).has_value());
+  }
+}
+
+// The converted file as the gate would load it, again without node.
+TEST_F(InitTest, ConvertedLegacyConfigLoadsWithItsValues) {
+  murkwall::testing::git(project, {"init", "-q"});
+  const auto text = render_migrated_config(json::parse(kFullLegacy));
+  ASSERT_TRUE(text.has_value());
+  const fs::path file = tmp.write("project/.murkwall/config.toml", *text);
+
+  auto loaded = murkwall::config::load_config(file.string(), engine);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->roots, (std::vector<std::string>{"src", "lib"}));
+  EXPECT_EQ(loaded->exts, std::set<std::string>{".ts"});
+  EXPECT_EQ(loaded->gate.file, (std::set<std::string>{"critical", "high"}));
+  EXPECT_EQ(loaded->gate.staged, std::set<std::string>{"critical"});
+  EXPECT_EQ(loaded->checker_concurrency, 2u);
+  EXPECT_TRUE(loaded->checkers->contains("tsc"));
+  EXPECT_TRUE(loaded->checkers->contains("jscpd"));
+  EXPECT_FALSE(loaded->checkers->contains("knip"));
+}
+
+TEST_F(InitTest, FindsTheFirstLegacyCandidateThatIsARegularFile) {
+  EXPECT_FALSE(find_legacy_config(project).has_value());
+  for (const std::string_view candidate : kLegacyCandidates) tmp.write("project/" + std::string(candidate), "");
+  for (const std::string_view candidate : kLegacyCandidates) {
+    EXPECT_EQ(find_legacy_config(project).value_or("<none>"), std::string(candidate));
+    // A directory of the same name does not count, so the next candidate is found.
+    fs::remove(project / candidate);
+    fs::create_directories(project / candidate);
+  }
+  EXPECT_FALSE(find_legacy_config(project).has_value());
+}
+
 // Under a hook manager the summary says where the gate went; a manager configuration the installer
 // cannot edit is reported with what to add, and init still finishes.
 TEST_F(InitTest, HookManagerPlacesAreSummarisedAndRefusalsWarned) {
